The route file tests spell out the same expectations more than once. Loading a roadbook and testing a GPX file each carry their own copy of the rule that an accepted file shows no box and a refused one shows a single "Errore" box with the expected text. The note lookup turns a possibly missing idx into text three times, and the one-read-per-click test writes each of its two point lists twice. State each of these once, so that copies cannot drift apart. Every check must stay as strict, and a failed GPX verdict must still end its row there.

The loader test and the GPX test check the same contract. An empty `warning` means the file is accepted and no message box appears, while a non-empty one means the file is refused and exactly one box appears, titled "Errore" and carrying that text. Both functions write this out as a comparison of the verdict, a comparison of `boxes.size()` and a conditional block with two more comparisons. Only the source of the verdict differs: `result.has_value()` in one and `valid` in the other.

The cost of those copies is drift. If the contract ever gains a detail, for instance a check of the box's icon, someone has to remember both places, and a test that misses the new check still passes. The comment that explains the contract also stands only in the loader, so a reader of the GPX test has to work the rule out from the conditions. One function with the explanation above it solves both problems.

I put that function, `verifyWarning`, in the file's anonymous namespace, beside the existing text helpers. It takes the verdict as a plain `bool`, the list of boxes and the expected warning. A `bool` is enough because neither caller needs the loaded value or anything else at that point, so the helper does not have to know which of the two file tests ran. The four comparisons keep their order and their operands, so nothing about what is demanded gets looser.

The test support already has `verifyOutcome`, which judges the boxes of a PROCEDI click, and I considered reusing it. It does not fit. It always requires exactly one box, it treats the message "OK" as success, and it also looks at the pointer, the buttons and the directory listing. Here success means no box at all. Bending that function to cover both situations would also mean touching a shared header for the sake of two callers in a single test file.

Moving `QCOMPARE` into a function has one trap. On failure the macro returns from the function it stands in, which is now the helper and not the test slot. In the loader this makes no difference, because the call is the last statement. In the GPX test the comparison of the points follows, and today a wrong verdict ends the row before that comparison is reached. I keep this by asking `QTest::currentTestFailed()` right after the call and returning if it says yes. Without that, one fault could be reported several times over.

The same early return matters inside the helper. `boxes[0]` is read only when a warning is expected, and only after the size has been compared. If a refusal shows no box, the size comparison fails with 0 against 1 and the helper returns before it indexes an empty list. The present code has this protection in both tests, and keeping the size comparison ahead of the conditional block preserves it. A reordering that checked the title first would turn a clean failure into an invalid access.

Two inputs show that the results match. Take a row with an empty `warning` whose file is accepted silently: the verdict is true, the list has size 0, and the conditional block is skipped, under the present lines and the new ones alike. If the window wrongly showed a box for that file, the size would be 1 against an expected 0, and the row would fail in both forms. What does change is the line number in the failure message, which now points into the helper. The data tag still names the row.

The note lookup has a smaller repetition. It writes a conditional that gives `compact(*x)` when the optional holds a value and `QString()` otherwise, once for `got`, once for `both.idxStart` and once for `both.idxFinal`. The reason this is safe is explained only at the first of them. I move the conditional and its reason into `compactOrEmpty`, and the local `got` then has no further use, since the answer of `get_idx_nota` can go straight into the comparison.

The conversion itself stays exactly the same. An idx holding the integer 4 gives the text 4, and an absent idx gives an empty string. An idx that is an empty JSON string gives two quote characters, so it cannot be confused with an absent one. I prefer a separate name to an overload of `compact`, because the name tells the reader at the call that a missing value is allowed there. A plain `compact` keeps its promise that there is a value to write.

In the test of one read per click, the point lists are the real subject. The file holds `first` when it is tested, `second` when it is read, and the question is which of the two comes back. Today each answer is a long JSON literal, and each literal appears twice, so the reader has to compare coordinates by eye to see that the kept points are the old ones. I name them `firstPoints` and `secondPoints` and declare them right after the two tracks they belong to.

With those names the four comparisons read as the statement they make. During the click `path` gives `firstPoints`, although the file already holds `second`, and `other` gives `secondPoints`. After the click `path` gives `secondPoints`, and `other`, rewritten with `first` after its test, gives `firstPoints`. The literals stay written out by hand and are not computed from the tracks. An expectation derived by reading the same GPX text through the program would agree with a faulty reader.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to check by reading is that each one survives with the same two operands: the verdict, the count, the title and the text for both file tests, three idx comparisons, and four point lists. The explanatory comments move with the code they explain, so the loader no longer carries a description of checks that it delegates.

@@ -30,6 +30,27 @@
 json::Value doc(const char *text)
 {
     return *json::parse(text);
+}
+
+// For a value that may be missing. None becomes an empty string, which differs from the text of
+// any value, since even an empty JSON string is written with its two quotes.
+QString compactOrEmpty(const std::optional<json::Value> &v)
+{
+    return v ? compact(*v) : QString();
+}
+
+// Checks what one of the two file tests answered and showed; an empty warning stands for a file
+// that is accepted. Acceptance and a warning exclude each other: success shows no box, and a
+// refusal shows exactly one. A failure returns from this function only, so a caller with more to
+// check has to ask whether the test has failed.
+void verifyWarning(bool accepted, const QList<Box> &boxes, const QString &warning)
+{
+    QCOMPARE(accepted, warning.isEmpty());
+    QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty()) {
+        QCOMPARE(boxes[0].title, QStringLiteral("Errore"));
+        QCOMPARE(boxes[0].text, warning);
+    }
 }
 
 } // namespace
@@ -97,14 +118,7 @@
     // The call runs inside boxesDuring, which hands back the boxes shown meanwhile; the loaded
     // value leaves the lambda by reference.
     const QList<Box> boxes = boxesDuring([&] { result = w.controlla_json_valido(path); });
-    // A value and a warning exclude each other: success shows no box, and a refusal shows exactly
-    // one.
-    QCOMPARE(result.has_value(), warning.isEmpty());
-    QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty()) {
-        QCOMPARE(boxes[0].title, QStringLiteral("Errore"));
-        QCOMPARE(boxes[0].text, warning);
-    }
+    verifyWarning(result.has_value(), boxes, warning);
 }
 
 // The rules for the two members differ. A track may be a list or an empty value of another type,
@@ -234,10 +248,7 @@
     // Each row gives plain digits, so the optional holds a number and can be dereferenced.
     const json::Value n = *MainWindow::leggi_numero_nota(number);
     QCOMPARE(w.nota_esiste(d, n), exists);
-    std::optional<json::Value> got = w.get_idx_nota(d, n);
-    // No idx becomes an empty string, which differs from any idx in the rows, since even an empty
-    // JSON string is written with its two quotes.
-    QCOMPARE(got ? compact(*got) : QString(), idx);
+    QCOMPARE(compactOrEmpty(w.get_idx_nota(d, n)), idx);
     // The deviation's walk finds each of its two notes by the same rule, whichever it is: as
     // both notes at once, then as the start note and as the final one beside a number no note
     // has.
@@ -250,8 +261,8 @@
     QCOMPARE(both.notesFound, exists);
     // The idx values are read whether or not the deviation itself was refused; the document has no
     // track, and only the lookup matters here.
-    QCOMPARE(both.idxStart ? compact(*both.idxStart) : QString(), idx);
-    QCOMPARE(both.idxFinal ? compact(*both.idxFinal) : QString(), idx);
+    QCOMPARE(compactOrEmpty(both.idxStart), idx);
+    QCOMPARE(compactOrEmpty(both.idxFinal), idx);
     // The start note is judged first. If n exists, the refusal is about the final note, -1; if n
     // is missing as well, it is about the start note. Either way there is a refusal to
     // dereference, because no row has a note -1.
@@ -377,12 +388,10 @@
     MainWindow w;
     bool valid = warning.isEmpty();
     const QList<Box> boxes = boxesDuring([&] { valid = w.controlla_gpx_valido(path); });
-    QCOMPARE(valid, warning.isEmpty());
-    QCOMPARE(boxes.size(), warning.isEmpty() ? 0 : 1);
-    if (!warning.isEmpty()) {
-        QCOMPARE(boxes[0].title, QStringLiteral("Errore"));
-        QCOMPARE(boxes[0].text, warning);
-    }
+    verifyWarning(valid, boxes, warning);
+    // A wrong verdict ends the row here, so that one fault is not reported again by the read.
+    if (QTest::currentTestFailed())
+        return;
     // The read is called whatever the test said: a missing or malformed file must give an empty
     // list.
     QCOMPARE(compact(w.leggi_punti_gpx(path)), points);
@@ -400,6 +409,9 @@
     };
     const QByteArray first = track("<trkpt lat=\"1\" lon=\"2\"/><trkpt lat=\"3\" lon=\"4\"/>");
     const QByteArray second = track("<trkpt lat=\"5\" lon=\"6\"/><trkpt lat=\"7\" lon=\"8\"/>");
+    // What the read gives for each of the two, as compact JSON.
+    const QString firstPoints = R"([{"lat": 1.0, "lon": 2.0}, {"lat": 3.0, "lon": 4.0}])";
+    const QString secondPoints = R"([{"lat": 5.0, "lon": 6.0}, {"lat": 7.0, "lon": 8.0}])";
     const QString path = dir.filePath("clic.gpx"), other = dir.filePath("altro.gpx");
     QVERIFY(writeFile(path, first));
     QVERIFY(writeFile(other, second));
@@ -412,21 +424,17 @@
         // The file changes between the test and the read; the points expected next are still the
         // old ones.
         QVERIFY(writeFile(path, second));
-        QCOMPARE(compact(w.leggi_punti_gpx(path)),
-                 QStringLiteral(R"([{"lat": 1.0, "lon": 2.0}, {"lat": 3.0, "lon": 4.0}])"));
+        QCOMPARE(compact(w.leggi_punti_gpx(path)), firstPoints);
         // What is kept belongs to one path. This file was not tested during the click, so its
         // points come from the disk.
-        QCOMPARE(compact(w.leggi_punti_gpx(other)),
-                 QStringLiteral(R"([{"lat": 5.0, "lon": 6.0}, {"lat": 7.0, "lon": 8.0}])"));
+        QCOMPARE(compact(w.leggi_punti_gpx(other)), secondPoints);
     }
     // The click has ended with the block above, so the new content is seen now.
-    QCOMPARE(compact(w.leggi_punti_gpx(path)),
-             QStringLiteral(R"([{"lat": 5.0, "lon": 6.0}, {"lat": 7.0, "lon": 8.0}])"));
+    QCOMPARE(compact(w.leggi_punti_gpx(path)), secondPoints);
     // Without a click, the test keeps nothing for a later read.
     QVERIFY(w.controlla_gpx_valido(other));
     QVERIFY(writeFile(other, first));
-    QCOMPARE(compact(w.leggi_punti_gpx(other)),
-             QStringLiteral(R"([{"lat": 1.0, "lon": 2.0}, {"lat": 3.0, "lon": 4.0}])"));
+    QCOMPARE(compact(w.leggi_punti_gpx(other)), firstPoints);
 }
 
 // The platform is an argument, so the rules for both kinds of path can be tested on one system.
